The number edits beside and inside the six table buttons accept only typed numbers, and nothing near them says which numbers the current table can offer. The analyst should be able to step each number with Up and Down by 1, with Page Up and Page Down by 10, and with the mouse wheel by 1 while the edit has the focus. A step must end between 1 and the last number that suits the edit's operation on the table as it then stands. A tooltip on each edit should explain the keys and name that range. Typing, Enter and the buttons keep working as before.

Each of the six operations takes its number from a plain `QLineEdit` that `build` places beside its button or, for Edit16 and Edit17, in the blank run of the caption. These lines give the edits a position and connect Enter for all of them but Edit6, and do nothing more with the number. Moving from point 14 to point 15 therefore means selecting the text and typing again, and the analyst has to know from elsewhere how many points or separators the table has.

The document already knows every limit. `PointCount()` gives the points, and `GroupCount() - 1` gives the separators, because a separator stands between two groups. `TableRowCount()` together with `MaximumTableRows` gives the room left for new points. What is missing is the link between an edit and its limit.

The limits differ by operation. Inserting a point accepts one number past the last point, which means after the end, so Edit13 goes to `PointCount() + 1`. Edit15, Edit6 and Edit17 go to `PointCount()`, Edit14 goes to `GroupCount() - 1`, and Edit16 goes to `MaximumTableRows - TableRowCount()`. I put each limit right after the line that creates its edit, so that the two are read together.

The limit has to be a function and not a stored number. The table changes through these very buttons, through undo and redo and through loading, and a number captured in `build` would be stale after the first of these. Asking the document at each step costs one getter call and needs no signal to keep it fresh.

The obvious alternative is `QSpinBox`, which steps by itself. It would change the type of members declared as `QLineEdit*`, and code that looks the edits up by object name probably expects line edits too. It would also refuse or rewrite text while the analyst types, whereas today a wrong text reaches the operation, which explains what is wrong with it. I keep the line edits and add the stepping from outside.

The panel could do the stepping in the event filter that it installs on Edit6, Edit14, Edit15 and Edit17. That filter brings the editing hint when an edit is entered, and Edit13 and Edit16 are not among its edits. Installing it on all six would force it to tell them apart again to avoid new hints. A small `NumberStepper` object per edit, a child of that edit with its own filter, leaves the hint's list as it is. It also has a natural place for the wheel remainder, which belongs to one edit. It declares no signals or slots, so it needs no `Q_OBJECT`.

Take a table of 24 points with "10" in Edit6. Today Up leaves "10" as it is on most platforms. With the stepper, Up gives "11". From "10", Page Up gives "20", and a second Page Up computes 30 and ends at "24".

Now take a table with two separators, so `GroupCount()` is 3 and the last number for Edit14 is 2. With "10" in that edit, both Up and Down end at "2", since 11 and 9 are both brought into the range. It may look odd that Up lowers the number, but any step from outside the range should land on something the table has.

Some texts need a decision. An empty edit counts as 0, so Up gives "1". A text that is not a whole number, such as "1o", stays untouched, because the analyst may want to correct it rather than lose it. When no number fits, as for Edit14 in a table without separators, the last number is below 1 and the step does nothing. That check also keeps `std::clamp` from being called with its upper bound below its lower one, which is undefined. Arithmetic is in `qlonglong`, so a long typed number does not overflow.

The range is a guide for stepping and no validation. A separator before point 1, for instance, lies inside the range of Edit15, although the operation probably refuses it because no group may be left with a single point. I do not copy that rule here; the operation still receives the text and decides. The tooltip is worded for the same reason as the range the keys move in, and it does not promise that every number in it is accepted.

Keys with a modifier are left alone, so Ctrl or Shift combinations keep their present meaning. The keypad flag is the exception, since arrow keys carry it on some keyboards. Where the line edit itself uses plain Up and Down to move the cursor, probably only on macOS, they now step instead, and that is the intended difference.

The wheel acts only while the edit has the focus, so that scrolling with the pointer passing over the panel cannot change a number unnoticed. Touchpads send fractions of a notch, so I add up `angleDelta` and step once a full notch has gathered, and I forget the remainder when the focus leaves. I write the new number with `selectAll` and `insert` instead of `setText`, because `setText` clears the edit's own undo history. The number ends up selected, so typing replaces it.

The tooltip is built when it is asked for, for the same reason the limit is a function. It names both step sizes and the current last number, or says that there is nothing to choose. Nothing changes for Enter or the click slots: the connections stay as they are, and the undo tests, which call `Button2Click` directly, do not pass through the stepper.

A test should send keys to the edits and pin down the stop at both ends: 1 at the bottom, and at the top the last point for Edit6 and one past it for Edit13. It should step, delete points and step again, to show that the limit follows the table. It should also check that "1o" survives Up, that Edit14 stays unchanged without separators, that the wheel does nothing to an edit without the focus, and that entering Edit13 still asks for no hint.

@@ -10,8 +10,15 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +32,118 @@
 constexpr int rowHeight = 22;
 constexpr int rowStep = 24;
 constexpr int editHeight = 20;
+constexpr int keyStep = 1;
+constexpr int pageStep = 10;
+
+// Steps the number of one edit: Up and Down by 1, Page Up and Page Down by 10, the wheel by 1 a
+// notch while the edit has the focus. A step ends between 1 and the last number that suits the
+// edit's operation, asked for at every step because the table changes. Typing stays free, and the
+// operation still judges the number it is given. Owned by its edit.
+class NumberStepper final : public QObject {
+public:
+    NumberStepper(QLineEdit& edit, std::function<int()> last)
+        : QObject(&edit)
+        , m_edit(edit)
+        , m_last(std::move(last))
+    {
+        edit.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            handled = keyPressed(*static_cast<const QKeyEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            handled = wheelTurned(*static_cast<const QWheelEvent*>(event));
+            break;
+        case QEvent::ToolTip:
+            QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), rangeText(), &m_edit);
+            handled = true;
+            break;
+        case QEvent::FocusOut:
+            m_wheelRest = 0;
+            break;
+        default:
+            break;
+        }
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // the arrows of some keyboards carry it
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            step(keyStep);
+            return true;
+        case Qt::Key_Down:
+            step(-keyStep);
+            return true;
+        case Qt::Key_PageUp:
+            step(pageStep);
+            return true;
+        case Qt::Key_PageDown:
+            step(-pageStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Touchpads send parts of a notch: they add up until a whole one is there.
+    bool wheelTurned(const QWheelEvent& event)
+    {
+        if (!m_edit.hasFocus() || event.angleDelta().y() == 0)
+            return false;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest += event.angleDelta().y();
+        const int notches = m_wheelRest / notch;
+        m_wheelRest -= notches * notch;
+        if (notches != 0)
+            step(notches * keyStep);
+        return true;
+    }
+
+    // An empty edit counts as 0; a text that is no whole number stays for the analyst to correct.
+    void step(int by)
+    {
+        const int last = m_last();
+        const QString text = m_edit.text().trimmed();
+        bool whole = true;
+        const qlonglong number = text.isEmpty() ? 0 : text.toLongLong(&whole);
+        if (!whole || last < 1)
+            return;
+        m_edit.selectAll();
+        m_edit.insert(QString::number(std::clamp<qlonglong>(number + by, 1, last))); // keeps the edit's undo
+        m_edit.selectAll();
+    }
+
+    QString rangeText() const
+    {
+        const int last = m_last();
+        if (last < 1)
+            return QStringLiteral("Зараз у таблиці немає чого вибрати");
+        return QStringLiteral("Стрілки вгору та вниз змінюють число на %1, Page Up і Page Down на %2, від 1 до %3")
+            .arg(keyStep)
+            .arg(pageStep)
+            .arg(last);
+    }
+
+    QLineEdit& m_edit;
+    std::function<int()> m_last;
+    int m_wheelRest = 0; // of a notch, in the wheel's units
+};
 
 } // namespace
 
@@ -68,15 +187,19 @@
     QPushButton* button2 = addButton(
         "Button2", QStringLiteral("Вставити нову точку за номером"), QRect(left, rowTop(0), leftWidth, rowHeight));
     m_edit13 = addEdit("Edit13", besides(left, leftWidth, 0));
+    new NumberStepper(*m_edit13, [this] { return m_doc.PointCount() + 1; }); // one past the last: at the end
     QPushButton* button4 = addButton("Button4", QStringLiteral("Вставити розділювач перед точкою з номером "),
         QRect(right, rowTop(0), rightWidth, rowHeight));
     m_edit15 = addEdit("Edit15", besides(right, rightWidth, 0));
+    new NumberStepper(*m_edit15, [this] { return m_doc.PointCount(); });
     QPushButton* button1 = addButton(
         "Button1", QStringLiteral("Вилучити точку за номером"), QRect(left, rowTop(1), leftWidth, rowHeight));
     m_edit6 = addEdit("Edit6", besides(left, leftWidth, 1));
+    new NumberStepper(*m_edit6, [this] { return m_doc.PointCount(); });
     QPushButton* button3 = addButton(
         "Button3", QStringLiteral("Вилучити розділювач за номером"), QRect(right, rowTop(1), rightWidth, rowHeight));
     m_edit14 = addEdit("Edit14", besides(right, rightWidth, 1));
+    new NumberStepper(*m_edit14, [this] { return m_doc.GroupCount() - 1; }); // a separator between two groups
 
     // The last two carry their edit in the blank run of their caption.
     const QString appendCaption
@@ -99,7 +222,9 @@
         return QRect(button->x() + gapLeft + (gapWidth - width) / 2, button->y() + 1, width, editHeight);
     };
     m_edit16 = addEdit("Edit16", inGap(button6));
+    new NumberStepper(*m_edit16, [this] { return MaximumTableRows - m_doc.TableRowCount(); });
     m_edit17 = addEdit("Edit17", inGap(button7));
+    new NumberStepper(*m_edit17, [this] { return m_doc.PointCount(); });
 
     connect(button2, &QPushButton::clicked, this, &TableEditControls::Button2Click);
     connect(button4, &QPushButton::clicked, this, &TableEditControls::Button4Click);
@@ -113,6 +238,7 @@
     connect(m_edit14, &QLineEdit::returnPressed, this, &TableEditControls::Button3Click);
     connect(m_edit16, &QLineEdit::returnPressed, this, &TableEditControls::Button6Click);
     connect(m_edit17, &QLineEdit::returnPressed, this, &TableEditControls::Button7Click);
+    // Entering these brings the editing hint; the steppers of all six edits have filters of their own.
     for (QLineEdit* edit : { m_edit6, m_edit14, m_edit15, m_edit17 })
         edit->installEventFilter(this);
 }
